A diagnostic line that is too long for its slot is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The text handed on then ends in a broken character, which a reader decoding it as UTF-8 cannot show properly. Make the cut fall before such a character instead. Lines that fit, and overlong lines whose cut splits no character, should stay as they are.

In `push()`, a line longer than `LINE_SIZE` gets `length = LINE_SIZE`, and `std::memcpy` copies exactly that many bytes. `LINE_SIZE` is 1024, and nothing looks at which byte the cut lands on. In UTF-8 a character outside ASCII takes two to four bytes, so the slot can end with the first one, two or three bytes of a character whose rest is lost. Diagnostic text can easily carry such characters, for example in a device or file name. The reader hands the lines to java.util.logging, where a broken tail probably turns into a replacement character.

Take 1023 letters `a` followed by `é`, which is the bytes C3 A9, 1025 bytes in all. Today the slot receives 1024 bytes and the last one is a lone C3. With the new cut, the first byte left out, at index 1024, is A9, a continuation byte. Stepping back once finds C3 at index 1023. That byte announces a two-byte character ending at 1025, past the limit, so the stored length becomes 1023. With 1022 letters followed by `€`, three bytes long, the length becomes 1022 instead of 1024.

The right place for this is `push()`, because only there is the whole line still at hand. By the time the reader copies the slot out, the byte after the cut is gone, and the reader would have to guess from the tail alone whether a character is complete. Appending a marker such as an ellipsis would be another way to treat long lines, but it would change the text of every overlong line, including plain ASCII ones that are cut cleanly today. I only want to move the cut where it does damage.

A reporter may also pass bytes that are not UTF-8, so stepping back over continuation bytes is not enough on its own. The search goes back at most three bytes, the most a four-byte character can have before the cut. The byte found there must announce a character that really reaches past the limit; otherwise the cut stays at the limit. For 1024 letters `a` followed by a stray A9, the search stops at the `a` at index 1023. That is a one-byte character ending exactly at 1024, so all 1024 bytes are kept, as now. Reading the byte at the limit is safe because the helper runs only when `length > LINE_SIZE`, so that byte belongs to the line.

The slot stores its length separately, so a line shorter by up to three bytes needs no other adjustment, and `LINE_SIZE` remains the upper bound that callers size their buffers for. Tests should pin down a two-, three- and four-byte character straddling the limit, and a character that ends exactly at byte 1024 with more text behind it, which must be kept whole. They should also cover an overlong ASCII line that still yields 1024 bytes, and the stray continuation byte.

@@ -23,6 +23,27 @@
 namespace {
 
 const int WARNING = 0;
+
+// The bytes of a UTF-8 character, told from its first one; 1 for ASCII and for a byte that cannot
+// begin a character.
+size_t characterLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut a line of more than `limit` bytes: at the limit, or up to three bytes earlier when
+// a UTF-8 character would be split there.
+size_t wholeCharacterCut(const char* line, size_t limit) {
+    // line[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    // Bytes that are not UTF-8 lead to no character reaching past the limit, and are cut there.
+    return start + characterLength(line[start]) > limit ? start : limit;
+}
 
 #if defined(__linux__)
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the count of lines is the futex word");
@@ -78,7 +99,8 @@
     }
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') --length;
-    if (length > LINE_SIZE) length = LINE_SIZE;
+    // With 1023 ASCII bytes before a two-byte character, 1023 bytes are kept rather than 1024.
+    if (length > LINE_SIZE) length = wholeCharacterCut(line, LINE_SIZE);
     std::memcpy(slot->text, line, length);
     slot->length = length;
     slot->severity = severity;
